The separator of a table is meant to come from its header line, but the guess can settle on the wrong text. A stray line holding just a tab, a blank first line behind a byte-order mark, or a line of bare separators is taken for the header, and where lines end in a lone carriage return the data rows are counted too. A comma file can then be read as tab-separated with decimal commas, so "0,5" silently becomes one number. Please base the guess on the first line that has content, and keep today's answer when that line has no separator.

detect_delimiter runs over the raw text before there are any rows, so it has to find the header line by itself. It does that with seen_text: the first '\n' after seen_text becomes true ends the count. Everything therefore depends on which characters set seen_text, and today that is any unquoted character except a space and '\r', plus a closing quote.

That test is too generous. A tab sets seen_text, and so do a comma, a semicolon and each byte of a UTF-8 byte-order mark. The reader, however, ignores a leading mark and drops rows of nothing but separators, as its header promises. The line that detect_delimiter takes for the header can therefore be one that never becomes a row, while the real header has no say.

Take a file "\t\nTime,Q\n0,5\n". Under the present lines the tab sets seen_text and makes tabs 1, the '\n' breaks the loop, and the result is '\t'. The sheet then has a single column named "Time,Q", decimal commas are on, and the cell "0,5" is the number 0.5 instead of the two values 0 and 5. Under the new lines the first line is blank, its counts are set aside, the header has one comma, and the result is ','. This is the worst kind of failure here, because number() accepts the cell and no syntax error is raised.

The byte-order mark fails in the opposite direction. With the mark alone on the first line and "Time;Q" on the second, the mark's bytes set seen_text, the loop stops with every count at 0, and the function returns ','. A row "0,5;12" is then cut into "0" and "5;12". Once the mark is taken off before the loop, the first line is blank, the second has one semicolon, and the result is ';'. A mark directly in front of the names does no harm today and does none afterwards.

Line ends are the third cause. The loop stops only at '\n', so in a text whose lines end in a lone '\r' it counts separators through all of the data. For "Time;Q\r0,5;1,5\r1,5;2,5" that makes 4 commas against 3 semicolons, and the decimal commas outvote the real separator. Treating '\r' as a line end stops the count at the header with one semicolon and no comma. CRLF files are unaffected: the '\r' ends the line and the loop breaks there, or, on a blank line, the '\n' that follows just ends another blank line. The CSV parser probably ends a row at a lone '\r' too, but that still has to be checked; the guess is better in either case.

The obvious smaller repair is to add '\t' to the characters that do not set seen_text. That alone is not enough, because the tab would still be counted: "\t\nTime,Q" would reach the header with one tab already on record, and the tie would go to the tab. The counts have to belong to a single line, so I keep them in a small struct that starts afresh after each blank line.

Another way would be to parse the text with each candidate separator and compare the rows. That costs up to three passes over the whole text, and for_each_spreadsheet_row exists precisely so that a reader does not keep all the text of the rows; the influent reader goes through it. A scan that ends at the header is enough and keeps the function's shape.

Quotes need care once separators no longer count as content. An exporter that quotes every cell writes a blank row as "","", and the closing quote sets seen_text today. In the new loop a quote by itself proves nothing; a quoted character does, unless it is a space or a tab. A quoted line break therefore counts as content, which agrees with blank_from, since trimmed_cell strips only spaces and tabs. Separators inside quotes stay uncounted.

Dropping the counts of blank lines altogether would change one case that works now. In ";;\nS_ac\n0,5\n" the header has no separator, and today the semicolons above it make the file a semicolon file, so "0,5" is 0.5. I keep the counts of the first blank line that has separators and use them when the header has none, which gives ';' again. The tie rules after that stay as they are, and a text without any unquoted separator still gets the comma.

A test should pin the separator through both read_spreadsheet and for_each_spreadsheet_row, by checking the fields of the header row and decimal_comma for the tab line, the lone mark, the lone '\r' and the separator-less header under ";;". A line of commas above "Time;Q" belongs there too: it gives ',' today and ';' afterwards. Because blankness is now judged in two places, on raw lines and on parsed fields, I also want the comment at blank_from to say that the two must agree.

@@ -1,6 +1,7 @@
 /*
  * Turns exported tables into rows and interprets their cells. The separator is guessed from the
- * header line first, and that choice also settles whether a comma may be a decimal mark. Rows then
+ * header line first, that is the first line that is not blank, and that choice also settles whether
+ * a comma may be a decimal mark. Rows then
  * come either all at once or one by one through a callback, with blank ones dropped both ways. The
  * remaining helpers work on single rows and cells, and share one notion of blank: nothing but
  * spaces and tabs.
@@ -16,30 +17,62 @@
 namespace adm1::formats {
 namespace {
 
-// The separator of the header line: a tab or a semicolon where they
-// outnumber the commas (a spreadsheet set to a decimal comma writes
-// semicolons), else a comma. Quoted text does not count.
-char detect_delimiter(std::string_view text) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How often each separator occurs in one line.
+struct SeparatorCounts {
   std::size_t commas = 0;
   std::size_t semicolons = 0;
   std::size_t tabs = 0;
+
+  void add(char c) {
+    commas += c == ',';
+    semicolons += c == ';';
+    tabs += c == '\t';
+  }
+
+  [[nodiscard]] bool none() const { return commas == 0 && semicolons == 0 && tabs == 0; }
+};
+
+// The separator of the header line: a tab or a semicolon where they
+// outnumber the commas (a spreadsheet set to a decimal comma writes
+// semicolons), else a comma. Quoted text does not count. The header is the
+// first line with more in it than blanks, separators and empty quotes, as
+// the rows above it are dropped.
+char detect_delimiter(std::string_view text) {
+  // The parser ignores the mark; here it would pass for text on a blank first line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  SeparatorCounts line;
+  SeparatorCounts above;  // of the first blank line that has separators
   bool quoted = false;
   bool seen_text = false;
   for (const char c : text) {
     // A doubled quote inside quoted text flips this twice and so leaves it as it was.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') {
-      if (seen_text) break;  // blank lines before the header do not count
+    if (c == '"') {
+      quoted = !quoted;
       continue;
     }
-    if (c != ' ' && c != '\r') seen_text = true;
-    commas += c == ',';
-    semicolons += c == ';';
-    tabs += c == '\t';
+    if (quoted) {
+      if (c != ' ' && c != '\t') seen_text = true;
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      if (seen_text) break;
+      // A blank line: its separators must not be added to the header's.
+      if (above.none()) above = line;
+      line = {};
+      continue;
+    }
+    if (c == ',' || c == ';' || c == '\t') {
+      line.add(c);
+    } else if (c != ' ') {
+      seen_text = true;
+    }
   }
+  // A header of one column says nothing; the blank line above it may.
+  const auto [commas, semicolons, tabs] = line.none() ? above : line;
   // Ties go to the tab, then to the semicolon: "a;b,c" has one of each and is split at the
-  // semicolon. A header with no separator falls through to the comma.
+  // semicolon. Without any separator the result is the comma.
   if (tabs > 0 && tabs >= semicolons && tabs >= commas) return '\t';
   if (semicolons > 0 && semicolons >= commas) return ';';
   return ',';
@@ -93,7 +126,8 @@
 }
 
 // A `from` at or past the end of the row gives true, which check_row_width relies on for rows of
-// exactly the header's width.
+// exactly the header's width. detect_delimiter skips blank lines by a test of its own, as it runs
+// before there are fields; the two have to agree on what is blank.
 bool blank_from(const CsvRow& row, std::size_t from) {
   for (std::size_t c = from; c < row.fields.size(); ++c) {
     if (!trimmed_cell(row.fields[c]).empty()) return false;
